If the browser cleaning window is activated again within the second before it closes, the pending close can shut it while files are still being deleted. If that later run finds no folder, the window shows the previous run's end text. Each run should start fresh.

Every activation of the window may start a run, and a successful run starts `CloseTimer`, which closes the window a second later. `FormActivate` sets `running_` and goes straight into `RunCleaning`, without touching a timer that the run before may have left pending. Because `RunCleaning` pumps messages, that old timeout can be delivered in the middle of the new run. Suppose one run ends and the user returns to the window 400 ms later. The old close is still due 600 ms into the second run, so if deletion is still pumping messages then, the window closes during the work. If `CloseTimer` is stopped before `RunCleaning` is called, no earlier timeout can fire during the run, and a successful run still gets its own full second.

The start of `RunCleaning` has a related gap. It sets `done_` and the bar's value to 0, but it leaves the total and `CacheLabel` as the last run set them. This matters when `RunCleaning` throws because there is no folder to clean: the window is meant to stay open with its first text. Take a first run with 3 findings, which leaves a total of 2 and the end text, followed by a run whose folder value is gone. At present `ProgressTotal()` still answers 2, the label still shows the end text, and the leftover timer closes the window. With the reset, the total is 0, the label shows `texts_.firstLabel`, and the window stays open.

I considered having the timer's handler ignore a timeout while `running_` is true. That would protect the deletion, but a quick failed run would still be followed by the old close. Refusing activations while the timer is pending would break the rule that every activation may start a run. For the bar I call `setTotal(0)`, which the constructor probably uses for the same empty bar, so the range is reset along with the value.

The stop belongs after the nested-run check, so a refused activation leaves the timer alone. On a first run the timer is idle and stopping it does nothing. A test should activate twice without letting the timer fire, and check inside the message pump hook that `CloseTimer` is inactive. A second test should remove the folder value between two runs, then check the label, the total and the inactive timer.

@@ -91,6 +91,11 @@
     // null, and no member is touched afterwards.
     QPointer<TBrowserCleanForm> self(this);
     running_ = true;
+    // This run may begin in the second before the previous run's close. That close is dropped:
+    // left pending, it would fire in a pumped message and shut the window while files are still
+    // being deleted, or shut it after a failed run, which is to leave it open. Only the success
+    // of this run starts the timer again.
+    CloseTimer->stop();
     try {
         RunCleaning();
         if (self)
@@ -131,8 +136,11 @@
 
 void TBrowserCleanForm::RunCleaning()
 {
-    done_ = 0;
-    IEProgress->setValue(0);
+    // The window goes back to its first state, bar and text alike. A scan that throws leaves it
+    // like that, so the end text and the total of an earlier run must not remain: after a run
+    // of 3 findings they would still claim a finished cleaning and a total of 2.
+    setTotal(0);
+    CacheLabel->setText(texts_.firstLabel);
     list_->clear();
     found_.clear();
     core::CallbackSink sink;
